Two abandon tests can pass even when a hand-over is performed after the run was abandoned: the one that abandons during fetches and the one that destroys a running worker. Both should fail in that case, and confirm that the records keep their state.

In the fetch test, `host.noteAfterAbandon` is set right after `worker->Abandon()`, but nothing delivers events until `host.DropContext()` has deleted the context object. `worker->wait` only blocks the main thread. Hand-overs are queued calls whose receiver is that context, and Qt discards the events posted to a `QObject` when the object is destroyed. By the time `QCoreApplication::processEvents()` runs, a late call is already gone, so the check that `callsAfterAbandon` is 0 cannot fail for the reason it exists. The test with the stack worker has a related gap: it sets `noteAfterAbandon` only after the closing brace, so a call performed while the destructor joins is not counted.

Suppose an abandoned job leaves one live redraw queued when `wait` returns. At present the redraw vanishes with the context and `callsAfterAbandon` stays 0. If events are processed while the context still exists, the redraw reaches the host and the count becomes 1. Likewise, if the destructor ran events while joining and performed the finish hand-over, the count would be 0 today. With the flag set before the scope ends, it is at least 1, and `finishCount` is 1 as well.

I keep `DropContext()` and the `processEvents()` after it, because a window that closes before its events are drained is a case of its own. Simply swapping the two calls would lose that case, so I process events once before the drop and leave the later checks in place. In the other test, setting the flag inside the scope is enough: the site already holds the request at that point, so the job's start hand-over is done and no legitimate call should be pending.

The counter only sees calls that the host notes, so the records deserve a check too. In the fetch test, all five records must have an empty `FPlatform`. The first `inProgress` of them keep `run::kImageInWork`, and the others keep `run::kImageNone`; this relies on jobs starting in row order, which the pool probably guarantees. The single record of the destructor test must likewise stay in work with no platforms text. `TMyIdentifier` promises no hand-over once `Abandon()` has returned, so these expectations only pin down documented behaviour.

@@ -338,6 +338,16 @@
   host.noteAfterAbandon = true;
   EXPECT_TRUE(worker->wait(QDeadlineTimer(15000)));  // the held transfers were cut
   EXPECT_FALSE(worker->Failed());
+  // Deleting the context discards the calls still queued for it: a late
+  // hand-over shows only while the context lives.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.callsAfterAbandon, 0);
+  ASSERT_EQ(host.list.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const auto& r = host.list[static_cast<size_t>(i)];
+    EXPECT_EQ(r.FPlatform, QString()) << i;
+    EXPECT_EQ(r.FImageNo, i < inProgress ? run::kImageInWork : run::kImageNone) << i;
+  }
   host.DropContext();
   QCoreApplication::processEvents();
   EXPECT_EQ(host.callsAfterAbandon, 0);
@@ -372,10 +382,14 @@
     run::TMyIdentifier worker(host, std::make_shared<run::TFetchInputs>(), QString(), run::PoolLimits{2, 6});
     worker.start();
     ASSERT_TRUE(SpinUntil([&] { return site.Held() >= 1; }));
+    host.noteAfterAbandon = true;  // already here: a call made during the join counts too
   }  // the destructor abandons and joins
-  host.noteAfterAbandon = true;
   QCoreApplication::processEvents();
   EXPECT_EQ(host.callsAfterAbandon, 0);
+  EXPECT_EQ(host.finishCount, 0);
+  ASSERT_EQ(host.list.size(), 1u);
+  EXPECT_EQ(host.list[0].FPlatform, QString());
+  EXPECT_EQ(host.list[0].FImageNo, run::kImageInWork);
 }
 
 TEST(FetchInputs, ResponseTimeOutFieldIsReadForTheRequests) {
